The display page tests can pass although the logger was sent nothing or only half of the settings arrived. Applying a slide interval the logger already holds, and checking both settings after a successful apply, should fail whenever a value did not really travel.

The weak spot is what the tests compare after a successful ApplyDisplayConfig. In the test for reported intervals, the only check after ok() is that logger->State().slideSeconds equals c.shown. The comment there says that 4 and 255 pass because they equal what the logger reported, so in those cases the stand-in logger holds the expected value before the apply runs. The check therefore cannot tell a real send from no send.

The page test has a related gap. It compares the page flags with the record and the slide seconds with the logger's state, so each field is checked on one side only. A reply handler that updates pageFlags in the record but forgets slideSeconds passes, and so does a logger that stores only the seconds.

For the reported intervals I want to look at the frame itself, because it is the one piece of evidence that does not depend on the earlier state. Setting a different value in the logger before the apply would also expose a missing send, but then the logger would no longer hold what it reported, which is the situation under test. Take 4 as an example: if the controller returned success without writing, the present check compares 4 with 4 and passes. With the frame check, the count of Set_Item_Sub frames is 0 instead of 1 and the test stops there. On a correct run the frame ends in view.pageFlags followed by 0x04. I assert the count before indexing, so an empty result fails cleanly. This relies on LinkTo emptying the journal, which the fixture does on both of its paths.

For the page test, comparing both fields in both places is enough, since the frame bytes are already pinned there. With flags 0x07 and 3 seconds, a record left at 2 seconds goes unnoticed today and fails afterwards. The record is also worth checking after a reported value goes back, because a reported 0 is sent as 2 and the record should follow. The controller's contract says that the shared records change when the logger accepts the values, so these expectations should hold with the program as it is.

@@ -30,7 +30,10 @@
     ASSERT_EQ(Sent(cmd::Set_Item_Sub).size(), 1u);
     EXPECT_EQ(Sent(cmd::Set_Item_Sub)[0], c.bytes);
     EXPECT_EQ(records.display.pageFlags, c.entry.pageFlags);
-    EXPECT_EQ(logger->State().slideSeconds, c.entry.slideSeconds);
+    EXPECT_EQ(records.display.slideSeconds, c.entry.slideSeconds);
+    const sim::DeviceState state = logger->State();
+    EXPECT_EQ(state.pageFlags, c.entry.pageFlags);
+    EXPECT_EQ(state.slideSeconds, c.entry.slideSeconds);
   }
   EXPECT_TRUE(Traced("Set Item Sub 0x20 done!!"));
 }
@@ -51,6 +54,13 @@
     // A reported value goes back as shown. 4 and 255 are not among the offered intervals, but they
     // pass here because they equal what the logger reported.
     ASSERT_TRUE(controller.ApplyDisplayConfig({view.pageFlags, view.slideSeconds}).ok());
+    // Except for a reported 0, which goes back as 2, the logger held the value before the apply.
+    // Its state alone would not show that anything was sent, so the frame is checked as well.
+    const std::vector<std::vector<std::uint8_t>> sent = Sent(cmd::Set_Item_Sub);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              Bytes({0x5A, 0x35, 0x77, 0xA5, 0x33, 0x20, view.pageFlags, c.shown}));
+    EXPECT_EQ(records.display.slideSeconds, c.shown);
     EXPECT_EQ(logger->State().slideSeconds, c.shown);
   }
   LinkTo(1, [](sim::DeviceState& s) { s.slideSeconds = 2; });
